The SRIAT writer tests do not cover SetLineTimeBase. A pulse time holds 28 bits of microseconds, about 268 seconds, so a line later than that in its file depends on this offset for its time. If the offset were dropped, or were still in force on the following line, the tests would not notice and the stored times would be wrong. Please cover files that mix lines with and without an offset, including one past the 268 second limit. Check both the time in the line records and the instants of the points read back.

The round trip test checks time by adding p.sample, converted to ticks, to p.time and comparing the sum with the file's start plus t, where t is 1000000 * l + 50 * k. That number goes straight into the pulse, so the check only covers times that fit in a sample. A sample has 28 bits for its time, which ends at 268435455 microseconds. ArchiveSriat offers SetLineTimeBase for lines beyond that, and its contract is that the offset is 0 until set and returns to 0 when the line ends. The writer tests exercise only the first half of that contract.

This matters because a failure would be silent. Suppose a line starts 300001000 microseconds into the file. If a caller puts that number directly into a sample, the mask in SetAnglesAndTime reduces it to 31565544, so the line seems to start about 31.6 seconds in. With an offset of 300000000 and a first pulse time of 1000, the same line should be recorded 300 seconds and 1 millisecond after the start. The file looks well formed either way, so only an explicit comparison of times tells the two apart.

I want one file with four lines, because the return to 0 can only be seen on a line that follows one with an offset. The first line has no offset and starts at 0. The second has an offset of 200000000 and a first pulse time of 0. The third sets no offset and starts at 250000000, which still fits in 28 bits. The fourth has an offset of 300000000 and a first pulse time of 1000. The lines start at 0, 200, 250 and just over 300 seconds, so time moves forward through the file as it would in a real scan.

The third line is the one that catches an offset left over from the line before. If the 200 seconds stayed in force, its record would read 1700000450 instead of 1700000250. The test must therefore leave SetLineTimeBase uncalled for lines whose offset is 0. Passing an explicit 0 would do the resetting itself and hide exactly the fault I am looking for.

I check at two levels. After each line ends, the line record should hold the expected seconds and nanoseconds. The file starts at Unix second 1700000000 plus 250000000 nanoseconds, so the fourth line should give 1700000300 and 251000000. Then the file is read back, and each of the 64 points, from 4 lines of 8 pulses with 2 returns, is compared by its instant. The record check shows that the writer is right on its own, and the read back shows that the reader agrees with it.

For the points I compare only the sum of p.time and ten times p.sample. The round trip test also pins p.time to the file's start, and that check stays where it is. For late lines, how an instant is divided between the two fields is the reader's business, and the property I care about is the instant itself. I do the sum in int64_t, since ten times 300 seconds in microseconds is 3000000000, which is more than a signed 32-bit integer can hold.

Both tests need the file's start in 100 ns ticks, which the round trip test currently computes as a local startTicks. Copying that expression would leave two places to change if the fixture's calendar time ever moves. I would rather lift it to a constant beside kUnit and kSriatAngleUnit, with its explanation, and have the round trip test use it. The value and the two comparisons there remain the same.

I also considered giving the helper that ends a line an extra argument for the offset. That would be wrong, because the offset has to be in place before the line's pulses are added, and the helper only runs after them. A direct call in the new test keeps the order plain, and a sentence in the fixture's comment can record it. I also check that each AddPulse returns 1, so a filled gap or a refused pulse shows up at its source and not later as a wrong point count.

@@ -27,9 +27,13 @@
 // changes only what it needs before Start. The checks cover record byte offsets, the bit widths of
 // packed arrays, gap filling, angle window selection, refused headers, and a read back through the
 // same class. kUnit is the range per input unit, and kSriatAngleUnit is the degrees per angle
-// code.
+// code. A line too late in its file for a pulse time to hold gets its offset from SetLineTimeBase
+// before its first AddPulse.
 constexpr double kUnit = 1.0 / 16383.0;
 constexpr double kSriatAngleUnit = 360.0 / 262143.0;
+// The fixture's start time in 100 ns ticks: seconds after the offset 1262304000, times 10^7, plus
+// 0.25 s as 2500000 ticks.
+constexpr int64_t kStartTicks = (1700000000LL - 1262304000LL) * 10'000'000 + 2'500'000;
 
 class SriatWrite : public testsupport::ConfigLogTest {
 protected:
@@ -377,9 +381,6 @@
     ASSERT_TRUE(r.ReadAll(points)) << All();
     // 3 lines × 10 pulses × 2 returns.
     ASSERT_EQ(points.Count(), 60u);
-    // Expected start in 100 ns ticks: seconds after the offset 1262304000, times 10^7, plus 0.25 s
-    // as 2500000 ticks.
-    const int64_t startTicks = (1700000000LL - 1262304000LL) * 10'000'000 + 2'500'000;
     for (uint32_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         // Points come back in line, pulse, return order, 20 per line.
@@ -396,9 +397,55 @@
         const uint32_t t = 1000000 * l + 50 * k;
         EXPECT_EQ(p.sample, t);
         // The point's instant is its time plus its sample: T is counted once.
-        EXPECT_EQ(p.time, startTicks);
+        EXPECT_EQ(p.time, kStartTicks);
         // The sample is in microseconds, so times 10 turns it into ticks.
-        EXPECT_EQ(p.time + 10LL * p.sample, startTicks + 10LL * t);
+        EXPECT_EQ(p.time + 10LL * p.sample, kStartTicks + 10LL * t);
+    }
+}
+
+// A pulse time holds 28 bits of microseconds (268 s); a line's time base is
+// added to its pulse times and is gone again for the next line.
+TEST_F(SriatWrite, LineTimeBaseCountsForItsOwnLineOnly)
+{
+    config.END_ANGLE_DEG = 360.0f;
+    header.SetPatternLines(4);
+    const std::string path = dir.File("base.sriat");
+    ArchiveSriat w(&log);
+    Start(w);
+    ASSERT_TRUE(w.OpenForWrite(path));
+    struct Case {
+        uint32_t baseUs; // 0: left unset, so a base kept from the line before would show
+        uint32_t firstUs;
+        uint32_t seconds;
+        uint32_t nanoseconds;
+    } cases[] = {{0, 0, 1700000000, 250000000},
+                 {200000000, 0, 1700000200, 250000000},
+                 {0, 250000000, 1700000250, 250000000},
+                 {300000000, 1000, 1700000300, 251000000}};
+    for (uint16_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        const Case& c = cases[l];
+        if (c.baseUs != 0)
+            w.SetLineTimeBase(c.baseUs);
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(w.AddPulse(Pulse(5000 + 2000 * k, c.firstUs + 50 * k, 160000, 100, 160800, 40)), 1u);
+        ASSERT_TRUE(EndLine(w, static_cast<uint16_t>(l + 1)));
+        EXPECT_EQ(w.LineRecord().U32At(SriatLineRecord::kSeconds), c.seconds);
+        EXPECT_EQ(w.LineRecord().U32At(SriatLineRecord::kNanoseconds), c.nanoseconds);
+    }
+    ASSERT_TRUE(w.EncodeEnvironment(0.0f) && w.WriteStatsRecord() && w.Close()) << All();
+
+    ArchiveSriat r(&log);
+    r.ApplySettings(config);
+    PointArray points;
+    ASSERT_TRUE(r.Open(path)) << All();
+    ASSERT_TRUE(r.ReadAll(points)) << All();
+    ASSERT_EQ(points.Count(), 64u); // 4 lines × 8 pulses × 2 returns
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i / 16];
+        const int64_t offsetUs = int64_t{c.baseUs} + c.firstUs + 50 * ((i % 16) / 2);
+        EXPECT_EQ(points[i].time + 10LL * points[i].sample, kStartTicks + 10 * offsetUs);
     }
 }
 
